When a download fails because of the local temporary file, the error text only says that writing failed. It does not tell whether the file could not be made, opened or written, nor why, so a full disk looks the same as a missing temp folder. The user then has nothing to act on, and may well blame the server.

The error text should keep libcurl's general wording for a write error and add which step on the temporary file failed, with the system's reason when one is known. Results and texts of all other failures must stay as they are.

A download can fail for reasons that lie with the server, the network or this machine. The first two are explained well: a refused status becomes "HTTP status 404", and a redirect away from https gets its own sentence. Trouble with the temporary file is the weak spot, because the sink reduces it to one flag, `m_failed`, and nothing after that can say what happened.

That flag merges four different events. `Append` sets it when the body grows past `kMaxDownloadBytes`, when `Open` returns false, and when `fwrite` takes fewer bytes than it was given. `Open` itself returns false both when `MakeTempFile` gives an empty path and when `OpenFileStream` gives no stream. By the time `HttpDownload` picks a text, it can single out only the size case, by comparing `Received()` with the limit again.

There is a second route to the same loss. The stream is buffered, so a body of a few hundred bytes, the usual size of a public-key file, normally sits in the buffer until `fclose`. On a full disk `fwrite` then reports success, the transfer ends with `CURLE_OK`, and the failure first appears in `Finish`. `Finish` returns a bare false, and the text becomes `CurlCodeText(CURLE_WRITE_ERROR)` with no reason attached.

Take a 300-byte key and a disk with no room left. Today `Append` returns true, `fclose` fails with `ENOSPC`, and the caller gets only libcurl's general text for a write error. With the new code the same text is followed by ": cannot write the temporary file: No space left on device". That tells the user to free some space instead of trying another server.

Now take the same 300 bytes with a temp folder that does not exist. Today `MakeTempFile` returns an empty string, `Append` returns false, libcurl ends with `CURLE_WRITE_ERROR`, and the text is whatever `easy.ErrorText(code)` holds for it. The new text says "cannot make a temporary file", followed by the system's reason if `errno` carries one, which here is probably "No such file or directory".

I want the sink to record why it stopped, since it is the only place where the cause is known. A small enumeration, `SinkStop`, replaces both `m_refusedStatus` and `m_failed`: the body is stopped for its status, for its size, or for the file. These causes exclude one another, so one value describes them better than two booleans and a repeated size comparison. For the file case a short text goes with it.

The simpler alternative is to read `errno` in `HttpDownload` once `Perform` has returned. That is unreliable, because libcurl does plenty of work between the failed callback and its return, and any system call in there can overwrite the value. The reason has to be taken directly after the call that failed. I also set `errno` to 0 before each of those calls, so that an old value is not reported as the cause.

The weakest of these readings is the one after `MakeTempFile`. Its contract promises an empty string on failure and says nothing about `errno`, so whether the value survives its cleanup still has to be checked. When `errno` is 0, the text names the step and leaves the reason out, which is still more than the caller learns now.

The first cause has to win. If `fwrite` fails on a full disk, the later `fclose` may fail too, and a body stopped for its size still has a file to close. `StopOnFile` therefore records something only while `m_stop` is `None`. `Finish` keeps the `ferror` check it has today, read before the stream is released, so no failure that is noticed now goes unnoticed later.

For the system's text I use `std::generic_category().message` rather than `std::strerror`. Downloads may run off the main thread, and `strerror` is allowed to return a shared buffer. The standard category gives the message as a `std::string` and needs only `<system_error>`.

The choice of the final text is now spread over a chain of conditions, then a second chain after `Finish`, and then a clear on success. Adding another case to that would make it hard to follow. I move the choice into `FailureText`, which runs after the sink is finished and returns "" when nothing went wrong. `HttpDownload` still requires `code == CURLE_OK` for success as well, so an empty text from libcurl could never turn a failed transfer into a good one.

The existing precedence needs care. A refused status still comes first, including an empty error page that ends with `CURLE_OK`. The file trouble is used only when the code is `CURLE_OK` or `CURLE_WRITE_ERROR`: if the connection breaks halfway and closing the partial file fails too, the broken connection is the better explanation, and it is what the caller gets today. A body of 2 MiB without an announced size still yields libcurl's text for `CURLE_FILESIZE_EXCEEDED`, and a 2xx answer without a body still yields "Empty response body".

One visible difference goes slightly beyond the added reason. When the callback itself fails on the file, today's text comes from `easy.ErrorText`, which may carry libcurl's detail about the callback's return value. The new text starts with `CurlCodeText(CURLE_WRITE_ERROR)`, as the failure at close already does, so both routes read alike. Key creation and the public-key fetch receive this text through their error argument, and they probably pass it on to the user without parsing it.

A test should pin down both routes. Lowering the process's file size limit below the body size, with `SIGXFSZ` ignored, makes the write fail with `EFBIG`: a small body then fails at close, and one larger than the stream's buffer fails during the transfer. In both cases the call must return false, the text must begin with `CurlCodeText(CURLE_WRITE_ERROR)` and mention the temporary file, and the file must be gone. The checks for an HTTP status, an oversized body and an empty body should keep the texts they have now.

@@ -1,8 +1,10 @@
 #include "net/HttpDownload.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "net/CurlHandle.h"
 #include "net/NetSettings.h"
@@ -16,6 +18,14 @@
 {
     return status >= 200 && status < 300;
 }
+
+// Why the sink takes no more of the body.
+enum class SinkStop {
+    None,    // it does: nothing is wrong
+    Status,  // the body came with a status outside 2xx
+    Size,    // the body is over kMaxDownloadBytes
+    File,    // the temporary file could not be made, opened or written
+};
 
 // Receives the body into a temporary file made when the first byte arrives.
 // A body that comes with a status outside 2xx (an error page) is refused at
@@ -29,21 +39,24 @@
         return static_cast<CBodySink*>(self)->Append(data, size * count) ? size * count : 0;
     }
 
-    // Closes the file; false when anything failed to reach it.
-    bool Finish()
+    // Closes the file. A small body waits in the stream's buffer until then,
+    // so a full disk may show only here; Stop() tells.
+    void Finish()
     {
         if (!m_file)
-            return !m_failed;
-        bool ok = !m_failed && std::ferror(m_file.get()) == 0;
-        if (std::fclose(m_file.release()) != 0)
-            ok = false;
-        return ok;
+            return;
+        const bool broken = std::ferror(m_file.get()) != 0;
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0 || broken)
+            StopOnFile("cannot write the temporary file", errno);
     }
 
     bool MadeFile() const { return m_madeFile; }
     std::uint64_t Received() const { return m_received; }
-    // Whether a body was refused for its status.
-    bool RefusedStatus() const { return m_refusedStatus; }
+    SinkStop Stop() const { return m_stop; }
+    // For SinkStop::File: the step that failed and the system's reason, such
+    // as "cannot write the temporary file: No space left on device".
+    const std::string& FileTrouble() const { return m_fileTrouble; }
 
 private:
     bool Append(const char* data, size_t size)
@@ -54,16 +67,20 @@
             long status = 0;
             Curl().easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
             if (!IsSuccess(status)) {
-                m_refusedStatus = true;
+                m_stop = SinkStop::Status;
                 return false;
             }
         }
         m_received += size;
-        if (m_received > kMaxDownloadBytes || !Open() ||
-            std::fwrite(data, 1, size, m_file.get()) != size) {
-            m_failed = true;
+        if (m_received > kMaxDownloadBytes) {
+            m_stop = SinkStop::Size;
             return false;
         }
+        if (!Open())
+            return false;
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
+            return StopOnFile("cannot write the temporary file", errno);
         return true;
     }
 
@@ -73,22 +90,39 @@
             return true;
         if (m_madeFile)
             return false;
+        errno = 0;
         std::string path = MakeTempFile();
         if (path.empty())
-            return false;
+            return StopOnFile("cannot make a temporary file", errno);
         m_outputPath = path;
         m_madeFile = true;
+        errno = 0;
         m_file.reset(OpenFileStream(path, "wb"));
-        return m_file != nullptr;
+        if (!m_file)
+            return StopOnFile("cannot open the temporary file", errno);
+        return true;
+    }
+
+    // Records the step on the temporary file that failed and the system's
+    // reason (error 0: none known). An earlier cause stands. Always false.
+    bool StopOnFile(const char* step, int error)
+    {
+        if (m_stop == SinkStop::None) {
+            m_stop = SinkStop::File;
+            m_fileTrouble = step;
+            if (error != 0)
+                m_fileTrouble += ": " + std::generic_category().message(error);
+        }
+        return false;
     }
 
     CURL* m_handle;
     std::string& m_outputPath;
     FilePtr m_file;
     std::uint64_t m_received = 0;
-    bool m_refusedStatus = false;
     bool m_madeFile = false;
-    bool m_failed = false;
+    SinkStop m_stop = SinkStop::None;
+    std::string m_fileTrouble;
 };
 
 // The low 32 bits of the seconds since 1970, printed signed.
@@ -96,6 +130,36 @@
 {
     auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
     return std::to_string(static_cast<std::int32_t>(seconds));
+}
+
+// Why the download failed, or "" when it did not. The sink must be finished
+// first, as closing the file may be what fails.
+std::string FailureText(const CCurlEasy& easy, CURLcode code, const CBodySink& sink, bool secure)
+{
+    // The status of the last answer. Its body was refused at the first byte;
+    // an error page without a body, one announced as too big, or a redirect
+    // that gave no Location shows only here.
+    long status = 0;
+    Curl().easy_getinfo(easy.Get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool refused = (code == CURLE_WRITE_ERROR && sink.Stop() == SinkStop::Status) ||
+                         (code == CURLE_FILESIZE_EXCEEDED && status >= 400) ||
+                         (code == CURLE_OK && !IsSuccess(status));
+    if (refused)
+        return "HTTP status " + std::to_string(status);
+    // After any other code the transfer itself failed, and that says more
+    // than trouble with closing a partial file.
+    if (sink.Stop() == SinkStop::File && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+        return CurlCodeText(CURLE_WRITE_ERROR) + ": " + sink.FileTrouble();
+    if (code == CURLE_WRITE_ERROR && sink.Stop() == SinkStop::Size)
+        return CurlCodeText(CURLE_FILESIZE_EXCEEDED);
+    // The first request is https, so only a redirect can lead elsewhere.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && secure)
+        return "Redirect away from https refused: " + easy.ErrorText(code);
+    if (code != CURLE_OK)
+        return easy.ErrorText(code);
+    if (sink.Received() == 0)
+        return "Empty response body";
+    return "";
 }
 
 }  // namespace
@@ -155,33 +219,12 @@
               Curl().easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     easy.Watch(watch.progress, watch.cancelled);
     CURLcode code = ok ? easy.Perform() : CURLE_FAILED_INIT;
-    // The status of the last answer. Its body was refused at the first byte;
-    // an error page without a body, one announced as too big, or a redirect
-    // that gave no Location shows only here.
-    long status = 0;
-    Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const bool refused = (code == CURLE_WRITE_ERROR && sink.RefusedStatus()) ||
-                         (code == CURLE_FILESIZE_EXCEEDED && status >= 400) ||
-                         (code == CURLE_OK && !IsSuccess(status));
-    if (refused)
-        errorText = "HTTP status " + std::to_string(status);
-    // The first request is https, so only a redirect can lead elsewhere.
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL && secure)
-        errorText = "Redirect away from https refused: " + easy.ErrorText(code);
-    else if (code == CURLE_WRITE_ERROR && sink.Received() > kMaxDownloadBytes)
-        errorText = CurlCodeText(CURLE_FILESIZE_EXCEEDED);
-    else
-        errorText = easy.ErrorText(code);
-    // The file is closed before it may be deleted, whatever happened.
-    const bool written = sink.Finish();
-    if (code == CURLE_OK && !refused && !written)
-        errorText = CurlCodeText(CURLE_WRITE_ERROR);
-    else if (code == CURLE_OK && !refused && sink.Received() == 0)
-        errorText = "Empty response body";
-    ok = code == CURLE_OK && !refused && written && sink.Received() > 0;
+    // The file is closed before the outcome is judged and before it may be
+    // deleted, whatever happened.
+    sink.Finish();
+    errorText = FailureText(easy, code, sink, secure);
+    ok = code == CURLE_OK && errorText.empty();
     if (!ok && sink.MadeFile())
         DeleteFileForce(outputPath);
-    if (ok)
-        errorText.clear();
     return ok;
 }
